In the notification test data, the rows for the five properties that announce each assignment choose their setter by matching the start of the signal name. A name that matches nothing silently assigns the film instead. Each of these signals should be tied plainly to the assignment it checks, so the rows are easy to read and safe to extend. The rows themselves must stay as they are.

The loop at the end of the row list goes over five signal signatures and builds an `Atribuire` for each of them from the same lambda. That lambda captures `semnal`, turns it into a `QByteArray` when the row runs, and walks a chain of `startsWith` tests to find which setter to call. The link between a signal and its setter is therefore not written down anywhere. The reader has to work it out from prefixes, and a four-line comment is needed to explain why "fotografiiC" and "fotografiiF" need one letter more than their common stem and why the captured pointer remains valid.

The weak point is the final `else`. It serves `"videoChanged()"`, but it also takes any name that no branch recognises. If someone adds `"titluChanged()"` to the list and forgets a branch, the row calls `s.setVideo(s.video())`, which has nothing to do with the title. The row would then probably fail on its signal count, and that failure would point at the draft instead of at the test's own dispatch.

I want the data to state the pairing directly: an array of pairs, each holding a signature and the assignment that gives the property back its present value. The loop then only emits rows. I considered keeping the chain with an explicit video branch and a failure in the `else`, but that still leaves two lists to keep in step. Five separate `QTest::newRow` statements would also work, but they would repeat `nimic` and `true` five times, and these rows share exactly those two values. With pairs, an entry cannot be written without its own assignment, because the `Atribuire` stands right beside the name.

Two inputs show that the behaviour holds. For `"fotografiiFormatChanged()"`, the present lambda fails the "fotografiiC" test, passes "fotografiiF" and calls `s.setFotografiiFormat(s.fotografiiFormat())`. With the table, the lambda stored beside that name makes the same call with no test in between. For `"videoChanged()"`, the present code fails all four tests and reaches `s.setVideo(s.video())` through the `else`, whereas the table names that call outright. In both cases the row keeps its name, its signal, `nimic` as the preparation and `true` as the expectation, and the order of the five rows does not change.

The lambdas in the table capture nothing, so the question of how long the signature pointer lives disappears, and the comment about it can go too. The comment above the loop, which says that these five properties announce each assignment, remains true and agrees with what I know of `SchitaPostare`: the photo lists, the campaign links and the film always notify. Copying each `Atribuire` into its row is safe after the array goes out of scope, since `std::function` owns its target. `std::pair` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. No new case is needed, because the five rows already pin down the behaviour.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <utility>
 
 // The zone must be fixed before anything reads it, so the clock changes below are known.
 static const bool fusOrarSchita = [] {
@@ -217,27 +218,16 @@
         // These five properties announce each assignment, even when they are given back their own
         // present value. Listeners must therefore not take these signals as proof that something
         // differs.
-        for (const char *semnal : {"fotografiiChanged()", "fotografiiFormatChanged()", "dinCampanieChanged()",
-                                   "postareDirectaChanged()", "videoChanged()"}) {
-            // Picks the setter by the start of the signal name. One more letter is needed to tell
-            // "fotografiiC" from "fotografiiF", and what matches no branch falls through to
-            // setVideo, so a new name in the list needs its own branch. The captured pointer is to
-            // a string literal, which is still there when the row runs later.
-            const Atribuire aceeasi = [semnal](SchitaPostare &s) {
-                const QByteArray nume(semnal);
-                if (nume.startsWith("fotografiiC"))
-                    s.setFotografii(s.listaFotografii());
-                else if (nume.startsWith("fotografiiF"))
-                    s.setFotografiiFormat(s.fotografiiFormat());
-                else if (nume.startsWith("dinCampanie"))
-                    s.setDinCampanie(s.dinCampanie());
-                else if (nume.startsWith("postareDirecta"))
-                    s.setPostareDirecta(s.postareDirecta());
-                else
-                    s.setVideo(s.video());
-            };
+        // Each signal stands beside the assignment that gives its property back its present value.
+        const std::pair<const char *, Atribuire> anuntateMereu[] = {
+            {"fotografiiChanged()", [](SchitaPostare &s) { s.setFotografii(s.listaFotografii()); }},
+            {"fotografiiFormatChanged()", [](SchitaPostare &s) { s.setFotografiiFormat(s.fotografiiFormat()); }},
+            {"dinCampanieChanged()", [](SchitaPostare &s) { s.setDinCampanie(s.dinCampanie()); }},
+            {"postareDirectaChanged()", [](SchitaPostare &s) { s.setPostareDirecta(s.postareDirecta()); }},
+            {"videoChanged()", [](SchitaPostare &s) { s.setVideo(s.video()); }},
+        };
+        for (const auto &[semnal, aceeasi] : anuntateMereu)
             QTest::newRow(semnal) << QByteArray(semnal) << nimic << aceeasi << true;
-        }
     }
     void notificare()
     {
